On a conveyor road whose two ends are not neighbouring cells, pieces that leave at the first cell reappear at the last one. The road is drawn at full strength at both places, so the picture suggests that it simply runs on past its ends, and a player cannot see where a piece will vanish or come back. Please make road cells where pieces jump look paler than the rest, with the cell they leave from paler than the one they land on. Closed roads must look as they do today, and shapes and directions must stay the same.

Pieces on a road travel from each cell to the previous one of its path. The loop in `of_create_map_road` treats every path as a ring: the first cell gets the last as its `previous`, and the last cell gets the first as its `next`. For a real loop that is exactly right. For an open road those two cells lie apart, and the contents of the first cell still wrap to the last one when the road moves, so a piece jumps across the board.

`of_create_map_road_cell_new` already notices this situation. When `previous` or `next` is not adjacent to `current`, it replaces that point with the mirror of the other neighbour, so the end cell gets a picture that continues straight on. That keeps the shape sensible, but the fact that the neighbour was missing is then forgotten. The sprite only receives its rotation, so nothing distinguishes an end from an ordinary cell.

What I need is therefore to keep that fact until the sprite exists. I classify the cell before any point is replaced: if `previous` is not a neighbour, pieces leave here by a jump; otherwise, if `next` is not a neighbour, pieces land here; otherwise there is no jump. The test has to come first, because after the mirroring both points are adjacent to `current` and the question can no longer be answered.

Fading the sprite is the lightest way to show it. A dedicated end picture would need new artwork, whereas `set_opacity` is already available on every node and works with both the straight piece and the turn. I use 110 for the leaving cell and 180 for the landing cell, against the node default of 255. The two values differ so that a player can tell the two ends apart at a glance. The exact numbers are a matter of taste, so they sit in named constants. I also considered deciding by index in `of_create_map_road`, but that would mean passing more through a member function whose signature is declared elsewhere, and it would miss a gap in the middle of a path.

Take the open road (2,1), (2,2), (2,3). For (2,1) the call receives `previous` (2,3) and `next` (2,2). Today `previous` becomes (2,0) and the sprite is drawn with only a rotation set. With the new lines `previous` becomes the same (2,0), so the picture and rotation are identical, but the opacity is 110. For (2,3), `next` is (2,1) and becomes (2,4) as before, and the opacity is 180. The middle cell (2,2) has two real neighbours and its opacity is left alone.

A closed square such as (0,0), (0,1), (1,1), (1,0) has an adjacent first and last cell, so no cell is classified as a jump and no opacity is set. The same holds for a path of two neighbouring cells, where each cell is both the previous and the next of the other. If a path has a gap in its middle, the cells on either side of the gap are treated like ends, which is correct because pieces jump there as well.

The one case that needs care is a cell with neither neighbour. Now both points are mirrored in turn, and since mirroring keeps the distance to `current`, neither becomes adjacent. With the classification only `previous` is replaced, and it ends up just as far away as `next`, so it is still not adjacent. Either way the picture has no frame, so the cell is logged and not drawn, and the opacity code is never reached.

A test should build an open road of three cells in a row and check the opacities 110, 255 and 180 in path order, together with unchanged rotations. A second one should check that all four cells of the closed square keep 255. A path with a gap in the middle deserves a third, since it has two leaving cells and two landing cells when its outer ends are apart too. The comments on the picture and on the wrap in the loop should also mention the jump, so that the paler cells do not look accidental to the next reader.

@@ -1,5 +1,6 @@
 // Conveyor road pictures: a straight piece or a turn on every road cell, turned to show the way
-// pieces travel (from each cell to the previous one of its path).
+// pieces travel (from each cell to the previous one of its path). Where a road is open, pieces jump
+// from one end to the other: the cell they leave and the cell they land on are drawn paler.
 #include <cstdlib>
 
 #include "board/CandyScreen.h"
@@ -10,6 +11,28 @@
 
 namespace {
 bool adjacent(CellPoint a, CellPoint b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1; }
+
+// Opacity of the road picture where pieces jump off the road, and where they land on it again;
+// every other road cell keeps the full 255.
+constexpr int road_leaves_opacity = 110;
+constexpr int road_lands_opacity = 180;
+
+// Whether pieces jump at a road cell instead of moving between neighbours.
+enum class RoadJump {
+    none,
+    // The previous cell is no neighbour: pieces leave from here by a jump.
+    leaves,
+    // The next cell is no neighbour: pieces arrive here by a jump.
+    lands,
+};
+
+// The jump at `current`, from its path neighbours as the path gives them. A cell without any
+// neighbour counts as `leaves`; it gets no picture.
+RoadJump road_jump(CellPoint previous, CellPoint current, CellPoint next) {
+    if (!adjacent(previous, current)) return RoadJump::leaves;
+    if (!adjacent(next, current)) return RoadJump::lands;
+    return RoadJump::none;
+}
 
 // The cell on the other side of `centre`, continuing the line from `from` straight on.
 CellPoint mirror(CellPoint from, CellPoint centre) {
@@ -43,6 +66,7 @@
         const std::size_t n = path.size();
         if (n < 2) continue;
         // The path closes on itself: the first cell's previous is the last, the last's next the first.
+        // On an open road these two are no neighbours, which is how a cell's drawing finds the jump.
         for (std::size_t j = 0; j < n; ++j) {
             of_create_map_road_cell_new(path[(j + n - 1) % n], path[j], path[(j + 1) % n]);
         }
@@ -51,9 +75,11 @@
 
 void PanelGame::of_create_map_road_cell_new(CellPoint previous, CellPoint current, CellPoint next) {
     if (!g->screen->is_on_board(current.row, current.col)) return;
+    // Asked before the missing neighbour is made up below.
+    const RoadJump jump = road_jump(previous, current, next);
     // An open path's ends continue straight on.
-    if (!adjacent(previous, current)) previous = mirror(next, current);
-    if (!adjacent(next, current)) next = mirror(previous, current);
+    if (jump == RoadJump::leaves) previous = mirror(next, current);
+    if (jump == RoadJump::lands) next = mirror(previous, current);
     const RoadPicture picture = road_picture(previous, current, next);
     if (picture.frame == nullptr) {
         plat::log("PanelGame", "road cell " + std::to_string(current.row) + "," + std::to_string(current.col) +
@@ -64,4 +90,6 @@
                       (static_cast<float>(current.row) + 0.5f) * cell_width};
     plat::Sprite* sprite = of_create_map_sprite(layer_road, picture.frame, {0.5f, 0.5f}, at, 2);
     sprite->set_rotation(picture.rotation);
+    if (jump == RoadJump::leaves) sprite->set_opacity(road_leaves_opacity);
+    if (jump == RoadJump::lands) sprite->set_opacity(road_lands_opacity);
 }
